The holiday list in the calendar editor shows bare dates. The user cannot see which day of the week a holiday falls on, or that it falls on a day that is not worked anyway. Show the weekday beside each holiday and mark those that are not normal working days, with a short explanation of the mark on that screen. The list of nonworking weeks should stay as it is.

ShowListEntry writes each entry as DateText in 8 cells, and only an entry of the week list gets anything more, because the code after the date runs when isWeeks is true. A holiday is therefore just a date such as " 3/ 9/85". To find out whether that is a Saturday the user needs a paper calendar, and a mistyped day looks as plausible as the right one. The project header already holds the normal working days, so the editor has what it needs to point out a holiday that falls on a day off, which probably has no effect on the schedule.

I add the information to the list itself, because that is where the user checks the dates. LongDateText also contains the weekday, but its "Tue Mar 5" form drops the year and repeats the month and day, so it cannot replace the date and is wasteful beside it. A small helper, HolidayNote, takes the first three letters of the name in kWeekdayNames and appends " off" when workingDays is false for that day. Both arrays start with Sunday, as does the result of WeekDay, so one index serves all three. I don't refuse or remove such holidays: the working days can change later, and then the same holiday may matter.

With Monday to Friday as working days, the holiday 3/9/85 appears today as " 3/ 9/85" and will appear as " 3/ 9/85 Sat off". The holiday 3/5/85 appears today as " 3/ 5/85" and will appear as " 3/ 5/85 Tue". The note starts 9 cells after the start of the date and is 7 cells wide, so an entry takes 16 cells and ends before the second column at kSecondColumn. The width has to be fixed, because an insertion or removal moves entries to other rows: ShowText pads with blanks, so "Tue" drawn over "Sat off" leaves no stray "off". A place beyond count is still cleared by ClearToLineEnd, which takes the note away together with the date.

The word "off" is ambiguous on a screen about days off, so OpenDateList shows a line explaining it at row 15, between the end of the list and the prompt area. It is drawn once, right after the screen is cleared, and only when isWeeks is false. The week list gets neither the line nor the note, since its branch in ShowListEntry keeps its present statements. WeekDay promises a result from 0 to 6, and I rely on that for the array index; how it treats dates beyond kLastDayNumber still has to be checked.

A test should pin down a holiday on a working day and one on a day off, in both columns, and should remove an entry so that a shorter note replaces a longer one. It should also confirm that a week entry shows no weekday and that the week screen has no explanation line. Any existing check that compares the whole holiday screen has to expect the new cells; whether there is one still has to be checked.

@@ -45,11 +45,32 @@
   return project.header.timeScale == "Days";
 }
 
+// The list ends at row 13 and the prompt area starts at kMenuTop, so this row is free.
+constexpr int kHolidayLegendRow = 15;
+constexpr std::string_view kHolidayLegend = "\"off\" marks a day that is not a normal working day";
+/// Cells of the longest holiday note, "Sat off".
+constexpr int kHolidayNoteWidth = 7;
+
+/// The weekday of a holiday, "Tue", followed by " off" when it is not a normal working day.
+std::string HolidayNote(const Date& date) {
+  const int day = WeekDay(date);
+  // The first three letters of the name are enough to tell the days apart.
+  std::string note(kWeekdayNames[day], 3);
+  if (!project.header.workingDays[day]) {
+    note.append(" off");
+  }
+  return note;
+}
+
 /// Opens one of the two date lists under its title; dates are asked starting from today.
 void OpenDateList(std::string_view title, std::string_view prompt, Date (&list)[kListLimit + 1],
                   int16_t& count, bool isWeeks) {
   ClearScreen();
   ShowText(title, 0, 1, static_cast<int>(title.size()), roleTitle);
+  if (!isWeeks) {
+    ShowText(kHolidayLegend, 0, kHolidayLegendRow, static_cast<int>(kHolidayLegend.size()),
+             roleInfo);
+  }
   // The date prompt works on this shared answer, which must be set before EditDateList asks for
   // the first time.
   toolkit.dateAnswer = project.today;
@@ -84,7 +105,11 @@
     return;
   }
   ShowText(DateText(list[i]), col, row, 8, roleData);
-  if (isWeeks) {
+  if (!isWeeks) {
+    // Date, blank and note take 16 cells and so end before kSecondColumn. The fixed width blanks
+    // the rest of a longer note that stood here before the list moved.
+    ShowText(HolidayNote(list[i]), col + 9, row, kHolidayNoteWidth, roleData);
+  } else {
     Date lastDay = list[i];
     // Six steps lead from the first day of the week to its seventh.
     for (int day = 1; day < kWeekDays; ++day) {
